The tests for the unit commands check refusals unevenly. The USB folder listing is never asked for a path outside the drive, nor called without a path, though the USB import has a test for the missing path. The information page, the log and the folder listing are also never tried on a Helix, which has none of them. Please cover these refusals: both USB commands on a B-series unit, and all five commands of this file on a Helix. Check the exact refusal and that the unit receives no command, because a request that slips through could start work on the unit.

The end of the folder listing test covers a malformed reply: the unit answers `/usba` with an object, and the command has to fail with `badReply`. It stops there, so the request side of the same command goes unchecked at that point. The import test closes with a call on `{}` and compares the whole text about the missing `path` key. That call says nothing about whether the unit was contacted, and the folder listing has no counterpart to it.

The two USB commands should behave alike here. The client's comment on `request_b_series_usb` says that its `path` has passed `usb_path`, and both commands probably go through that one function. A refusal of `/usbb` should therefore carry the same sentence for either command. If someone later moved the path check into only one of them, the listing could begin sending paths from outside the drive, and the present lines would not notice.

I put the shared expectations into one function, `expect_path_refusals`, which takes the rig, the unit and the command's name. The alternative is to copy the import's check into the folder test and extend both by hand, but then two long literals have to stay in step. The argument error names the command twice, so I build the expected text from `name`. For `viroziv_usb_import` this gives the same string as the literal that stands in the import test today, so that check moves into the function without becoming weaker. It also gains a check that the reply is a `TextRejection`.

Take `{"path":"/usbb"}` sent to `viroziv_usb_folder`. The present lines never make this call, so a listing that forwarded the path would pass. With the new lines the reply has to be a `Rejection` whose dumped value has the code `invalid` and the message `"/usbb" is not a path on the USB drive.`, and the unit's list of commands has to be empty. For `{}` on the same command, the text has to name `viroziv_usb_folder` in both positions and end in `missing required key path`.

The function clears the unit's log first. Both tests have already sent real requests by then: the import test has just compared its one `USBImport` target, and the folder test has listed `/usba`. Without `clear_log` the empty comparison would fail on those earlier requests. `commands_sent` leaves out status reads, so a poll that arrives in between does not disturb the result. The function has to come last in the import test, because clearing the log any earlier would erase what the preceding comparison needs.

The other half is the family refusal. The client's `b_series_only` refuses a Helix, and the comment on its private B-series request says that a Helix is refused unasked. The information page, the log and the folder listing probably reach one of these two, so I expect the sentence `The Helix doesn't do that.` for all five commands. The new test gives each of them the valid path `/usba`, so a path refusal cannot take the place of the family's. I do not test a bad path on a Helix here, since the question of which check runs first is a separate one.

The not-connected test already loops over exactly these five names and passes `path` to every one of them. I move that list into a constant, `COMMANDS`, and let both tests read it. A command added to the constant then gets both checks, whereas a second inline list could easily fall behind. The comment about the shared arguments stays where it is, because it still describes the call made in that loop.

In the Helix loop I compare the sent commands after every call rather than once at the end. The log is not cleared between calls, so the first failure that prints a name points to the command that got through. The pieces to pin down are the kind of reply, the exact code and message, and the empty list of commands. The program itself needs no change for this, provided that the three reading commands do share the refusal as I infer.

@@ -16,6 +16,26 @@
 // Gives the whole refusal as dumped text, so a test compares the code and the message in one go.
 std::string invalid(const std::string& message) {
   return json::dump(json::Value{{"code", "invalid"}, {"message", message}});
+}
+
+// The commands of this file; a Helix has none of them.
+constexpr const char* COMMANDS[] = {"viroziv_unit_info", "viroziv_unit_log", "viroziv_usb_folder",
+                                    "viroziv_usb_import", "viroziv_rescan_disk"};
+
+// Checks that the USB command `name` refuses a path outside the drive and a call without a path,
+// and that the B-series unit gets no command from either. Clears the unit's log first.
+void expect_path_refusals(const CommandRig& c, FakeUnit& unit, const std::string& name) {
+  unit.clear_log();
+  const Reply outside = c.call(name, R"({"path":"/usbb"})");
+  EXPECT_EQ(outside.kind, Reply::Kind::Rejection) << name;
+  EXPECT_EQ(json::dump(outside.value), invalid("\"/usbb\" is not a path on the USB drive.")) << name;
+
+  // The arguments are read before the command runs, so this refusal is bare text with no code.
+  const Reply missing = c.call(name, "{}");
+  EXPECT_EQ(missing.kind, Reply::Kind::TextRejection) << name;
+  EXPECT_EQ(missing.text, "invalid args `path` for command `" + name + "`: command " + name +
+                              " missing required key path");
+  EXPECT_EQ(kit::commands_sent(unit), std::vector<std::string>{}) << name;
 }
 
 // A page of the unit's log: `n` lines named from `first` on.
@@ -96,6 +116,8 @@
 
   unit.route("/b2cgi.fcgi?listDir&path=/usba", kit::Reply::text(R"({"name":"x"})"));
   EXPECT_EQ(c.call("viroziv_usb_folder", R"({"path":"/usba"})").value["code"], "badReply");
+
+  expect_path_refusals(c, unit, "viroziv_usb_folder");
 }
 
 TEST(UsbImport, ChecksThePathThenTheFamily) {
@@ -119,8 +141,7 @@
   // Comparing the exact target shows two things at once: the closing slash is gone and there is no
   // time stamp.
   EXPECT_EQ(kit::commands_sent(unit), std::vector<std::string>{"/b2cgi.fcgi?USBImport&path=/usbc/Albums"});
-  EXPECT_EQ(c.call("viroziv_usb_import", "{}").text,
-            "invalid args `path` for command `viroziv_usb_import`: command viroziv_usb_import missing required key path");
+  expect_path_refusals(c, unit, "viroziv_usb_import");
 }
 
 TEST(RescanDisk, RefusedWhileTheUnitIsBusy) {
@@ -201,12 +222,24 @@
   }
 }
 
+TEST(UnitCommands, RefusedOnAHelix) {
+  FakeUnit helix;
+  CommandRig h(helix.addr());
+  for (const char* name : COMMANDS) {
+    // The path is a good one, so the refusal can only be the family's.
+    const Reply r = h.call(name, R"({"path":"/usba"})");
+    EXPECT_EQ(r.kind, Reply::Kind::Rejection) << name;
+    EXPECT_EQ(json::dump(r.value), invalid("The Helix doesn't do that.")) << name;
+    // Compared after each call, so the first failure names the command that got through.
+    EXPECT_EQ(kit::commands_sent(helix), std::vector<std::string>{}) << name;
+  }
+}
+
 TEST(UnitCommands, NotConnected) {
   CommandRig c(std::nullopt);
   // The USB commands need `path`; the others are given it as well, so one set of arguments serves
   // the whole list.
-  for (const char* name : {"viroziv_unit_info", "viroziv_unit_log", "viroziv_usb_folder",
-                           "viroziv_usb_import", "viroziv_rescan_disk"}) {
+  for (const char* name : COMMANDS) {
     const Reply r = c.call(name, R"({"path":"/usba"})");
     EXPECT_EQ(json::dump(r.value), R"({"code":"notConnected","message":"Not connected to a Viroziv."})") << name;
   }
